gui_stall_bench reports only the single longest GUI-thread stall, so a run with one late frame reads the same as a run that stutters throughout. Its report should also say how many stalls missed the target, how long they lasted together and when the longest began. The existing output lines and the pass or fail result should stay as they are.

The stall meter is a 2 ms timer whose handler takes the gap since the previous tick, subtracts the 2 ms tick, and keeps the maximum in `longest`. Everything else about the gap is dropped. The report prints that maximum against `kTargetMs`, and the exit code tests `longest < kTargetMs`. That is enough for a verdict but weak for diagnosis, because it shows neither whether the miss was isolated nor which part of the run it belongs to.

Take ticks at 100, 102, 145, 147 and 167 ms. The stalls are 0, 41, 0 and 18 ms, and the present handler ends with 41. Without the last tick it also ends with 41, so the two runs look identical. With the new counters and a target of 16 ms, the first run gives two misses totalling 59 ms and the second gives one miss of 41 ms. In both, the longest stall begins at 102 ms.

The handler already has the gap and the time of the previous tick, so I gather the figures there. Storing every gap for a histogram would say more, but it would make the meter allocate on the very thread it measures. A few integers are enough. `TimedApplication` names the slowest event, but a late tick may also come from several short events in a row, so the count belongs to the meter. I count a stall when it is at least `kTargetMs`, the exact opposite of the passing condition, so a failing run always shows at least one miss and a passing run shows zero. A stall of 15 ms is not counted and one of 16 ms is.

A slightly early tick gives a negative value, which changes nothing, just as `std::max` ignores it today. With equal longest stalls, the first one's start is kept. If no tick is ever late, the start stays 0. The start time counts from the meter's own `clock`, while `listedAfter` probably counts from a timer started a little later, so the new text names its reference point. I print the figures on a line of their own, so anything that reads the two existing lines still finds them unchanged.

@@ -151,16 +151,28 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     app.ResetTimes();
 
-    // The stall meter: the longest gap between two ticks beyond the tick itself.
+    // The stall meter: the gaps between two ticks beyond the tick itself. Kept are the
+    // longest, with the time it began, and the number and sum of those missing the target.
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
     qint64 longest = 0;
+    qint64 longestBegan = 0;
+    int missed = 0;
+    qint64 missedMs = 0;
     QTimer meter;
     meter.setInterval(2);
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last - 2);
+        const qint64 stall = now - last - 2;
+        if (stall > longest) {
+            longest = stall;
+            longestBegan = last;
+        }
+        if (stall >= kTargetMs) {
+            ++missed;
+            missedMs += stall;
+        }
         last = now;
     });
     meter.start();
@@ -207,6 +219,10 @@
         "stall %lld ms (target < %d ms)\n",
         page.DeviceList().RowCount(), devices, static_cast<long long>(listedAfter),
         page.StatusList().RowCount(), static_cast<long long>(longest), kTargetMs);
+    std::printf(
+        "stalls of %d ms or more: %d (%lld ms together); the longest began %lld ms after the "
+        "meter started\n",
+        kTargetMs, missed, static_cast<long long>(missedMs), static_cast<long long>(longestBegan));
     std::printf("slowest event: %s; most processor time in one event: %s\n", app.Slowest().c_str(),
                 app.MostCpu().c_str());
     return longest < kTargetMs ? 0 : 1;
